The fault tests check the failure message each fault gives the client, but not whether the server carried out the faulted login. Fault.h says that a status or an error code stands in for the call, while plain JSON, a truncated answer and a dropped connection spoil the answer of a call that did run. Please have the tests hold the server to that for each of these five faults. Please also cover how long a fault lasts: it applies to its own path only, repeatedly, until it is replaced or cleared, and its path works with or without a leading slash.

The fault table in EachFaultGivesTheClientsFailureMessage sets the same fault on the login path and the time path, makes one call to each, and compares the two failure messages. That settles what the client reports. It says nothing about what happened on the server, although Fault.h makes a clear promise there: HttpStatus and ErrorCode stand in for the call, which does not run, while PlainJson, Truncated and Dropped spoil the answer of a call that did run.

The difference matters to anyone who uses these faults to study recovery. A client that sees "http_网络错误" after a 500 has no account on the server yet, but one that sees the same text after a dropped connection does have one. If the server ran the login in both cases, or in neither, the present table would still pass, because the two message columns would be unchanged.

The present end of the test cannot tell either. Every row logs in as "device-a", and after ClearFaults the only check is that one more login of "device-a" succeeds. Even if that last login looked at is_register, it would give one answer for five faults: a single row that ran the login is enough to make the device known. So each row needs a device of its own.

I therefore give the table two more columns: the device that logs in under the fault, and whether the login is expected to run. I could derive the second from fault.kind, but then the test would repeat the server's rule as a condition instead of stating the expected result. A plain true or false beside each fault is easier to compare with the comment in Fault.h.

After the faults are cleared, each device logs in once more and its record shows what the faulted call did. If the faulted login ran, the device is already registered and is_register is 0; otherwise this is its first login and is_register is 1. I also move the clock to kNoon + 60 before this second round and check created_at, so the record shows when the registration took place, not just that there was one. This relies on the clock standing at kNoon during the first round, which the fixture's server start probably takes care of and which I still have to check.

Take the plain JSON row. Today "device-a" gets "eee_解析错误", and the closing login only has to succeed, which it does whether or not the server stored anything during the fault. With the new lines "device-c" gets the same message, and its second login must return is_register 0 and created_at equal to kNoon. A server that skipped the call would return 1 and kNoon + 60, and both checks would fail with the row's name.

The HTTP 500 row is the opposite case. "device-a" gets "http_网络错误" in the first round, and its second login must return is_register 1 and created_at equal to kNoon + 60. A server that ran the login and then replaced the answer with a 500 would return 0 and kNoon, and would be caught. Today that mistake goes unnoticed. The old check that "device-a" logs in after ClearFaults survives as the success assertion of the second round, now for all five devices. It has to be an ASSERT, since the lines after it read the optional data.

The second gap is the life of a fault. GameServer.h says that SetFault replaces any other fault on that call and applies to every answer until cleared, and it offers ClearFault for one path beside ClearFaults for all. The table always sets both paths together and makes one call to each per fault, so it cannot show that a fault lasts beyond one answer or that it leaves the other path alone. It does replace faults from row to row, but only as a side effect.

A separate test makes these rules explicit. With a 500 on the login path alone, two logins in a row must fail while the server time still arrives after each of them. Then an error code replaces the 500, and the message has to become "10000027_今日次数已用完". Next I set a fault on the time path and clear it with ClearFault: the time must arrive again, and the login must still fail with the error code. Only when the login path is cleared does the login succeed, with is_register 1, because neither of its two faults let the call run.

The leading slash gets its own short test, because a mistake there would be easy to misread: a fault stored under a form of the path that the server never looks up would simply have no effect. I build both forms from URL_LOGIN, removing a slash first if the constant has one, so the test does not depend on how the constant is written. The slashed form sets a 500 and the bare form then sets the error code. The second message proves that both forms name the same call and that the later fault wins. I clear with ClearFaults here, since the remark about the slash stands with SetFault and I don't want this test to claim more than that.

These tests ask for the server time several times in a synchronous way, and the present code spells that out as an Outcome, a GET and an Await each time. I add a ServerTime helper to the fixture with the same shape as Login: it waits for the answer before it returns the Outcome, so returning it by value is safe once the callback has written into it. The clock test and the fault table use it as well, with the same request and the same checks as before. A test that needs a request still in flight while something else happens must go on writing the steps out, because the helper always waits.

Nothing in the server or the client has to change for this. All expectations come from the comments in Fault.h and GameServer.h or from message texts that the table already holds. The comment above the table gains a few lines on why the devices differ, because a reader would otherwise wonder why one device does not serve all five rows.

@@ -164,6 +164,14 @@
   Outcome<CommLoginResponse> Login(const std::string& deviceId) {
     Outcome<CommLoginResponse> outcome;
     client_->POST<CommLoginResponse>(CommPaths::URL_LOGIN, LoginJson(deviceId), outcome.Callback());
+    Await(outcome);
+    return outcome;
+  }
+
+  // The time query, awaited like Login.
+  Outcome<ServerTimeResponse> ServerTime() {
+    Outcome<ServerTimeResponse> outcome;
+    client_->GET<ServerTimeResponse>(CommPaths::URL_SERVER, outcome.Callback());
     Await(outcome);
     return outcome;
   }
@@ -196,9 +204,7 @@
   // was set.
   for (std::int64_t now : {kNoon, kNoon + 86'399}) {
     server_->SetTime(now);
-    Outcome<ServerTimeResponse> time;
-    client_->GET<ServerTimeResponse>(CommPaths::URL_SERVER, time.Callback());
-    Await(time);
+    const auto time = ServerTime();
     ASSERT_TRUE(time.success) << time.message;
     EXPECT_EQ(time.message, "success");
     EXPECT_EQ(time.data->servertime, now);
@@ -234,27 +240,30 @@
 
 // The login is a POST and the time query a GET. For the same fault the POST message carries a
 // prefix, \"http_\", \"eee_\" or the server's error code, and the GET message is the bare text.
+// Each fault has a device of its own, so that a later login can tell whether the faulted one ran: a
+// status or an error code stands in for the call, the other faults only spoil its answer.
 TEST_F(DevServer, EachFaultGivesTheClientsFailureMessage) {
   struct Case {
     const char* name;
+    const char* device;
     Fault fault;
     const char* postMessage;
     const char* getMessage;
+    bool callRuns;  // whether the server registers the device in spite of the fault
   };
   const Case cases[] = {
-      {"HTTP 500", Fault::Status(500), "http_网络错误", "网络错误"},
-      {"error code", Fault::Error(10000027, "今日次数已用完"), "10000027_今日次数已用完", "今日次数已用完"},
-      {"plain JSON", Fault::PlainJson(), "eee_解析错误", "解析错误"},
-      {"truncated", Fault::Truncated(), "eee_解析错误", "解析错误"},
-      {"dropped", Fault::Dropped(), "http_网络错误", "网络错误"},
+      {"HTTP 500", "device-a", Fault::Status(500), "http_网络错误", "网络错误", false},
+      {"error code", "device-b", Fault::Error(10000027, "今日次数已用完"), "10000027_今日次数已用完",
+       "今日次数已用完", false},
+      {"plain JSON", "device-c", Fault::PlainJson(), "eee_解析错误", "解析错误", true},
+      {"truncated", "device-d", Fault::Truncated(), "eee_解析错误", "解析错误", true},
+      {"dropped", "device-e", Fault::Dropped(), "http_网络错误", "网络错误", true},
   };
   for (const Case& c : cases) {
     server_->SetFault(CommPaths::URL_LOGIN, c.fault);
     server_->SetFault(CommPaths::URL_SERVER, c.fault);
-    const auto login = Login("device-a");
-    Outcome<ServerTimeResponse> time;
-    client_->GET<ServerTimeResponse>(CommPaths::URL_SERVER, time.Callback());
-    Await(time);
+    const auto login = Login(c.device);
+    const auto time = ServerTime();
     EXPECT_FALSE(login.success) << c.name;
     EXPECT_EQ(login.message, c.postMessage) << c.name;
     EXPECT_FALSE(login.data.has_value()) << c.name;
@@ -262,8 +271,48 @@
     EXPECT_EQ(time.message, c.getMessage) << c.name;
   }
   server_->ClearFaults();
-  // The same device logs in normally once the faults are cleared, so the failed calls left nothing
-  // behind that blocks it.
+  // The same devices log in normally once the faults are cleared. The clock has moved on, so the time
+  // of registration shows which login made the user: the faulted one or this one.
+  server_->SetTime(kNoon + 60);
+  for (const Case& c : cases) {
+    const auto again = Login(c.device);
+    ASSERT_TRUE(again.success) << c.name << ": " << again.message;
+    EXPECT_EQ(again.data->is_register, c.callRuns ? 0 : 1) << c.name;
+    EXPECT_EQ(again.data->created_at, c.callRuns ? kNoon : kNoon + 60) << c.name;
+  }
+}
+
+TEST_F(DevServer, AFaultHoldsForItsOwnCallUntilReplacedOrCleared) {
+  server_->SetFault(CommPaths::URL_LOGIN, Fault::Status(500));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(Login("device-a").message, "http_网络错误") << attempt;
+    EXPECT_TRUE(ServerTime().success) << attempt;
+  }
+  server_->SetFault(CommPaths::URL_LOGIN, Fault::Error(10000027, "今日次数已用完"));
+  EXPECT_EQ(Login("device-a").message, "10000027_今日次数已用完");
+
+  // Clearing one call's fault leaves the other call's in place.
+  server_->SetFault(CommPaths::URL_SERVER, Fault::Status(500));
+  EXPECT_FALSE(ServerTime().success);
+  server_->ClearFault(CommPaths::URL_SERVER);
+  EXPECT_TRUE(ServerTime().success);
+  EXPECT_EQ(Login("device-a").message, "10000027_今日次数已用完");
+
+  server_->ClearFault(CommPaths::URL_LOGIN);
+  const auto login = Login("device-a");
+  ASSERT_TRUE(login.success) << login.message;
+  EXPECT_EQ(login.data->is_register, 1);  // neither fault let the login run
+}
+
+TEST_F(DevServer, AFaultsPathMayHaveALeadingSlash) {
+  std::string_view bare = CommPaths::URL_LOGIN;
+  if (bare.starts_with('/')) bare.remove_prefix(1);
+  server_->SetFault("/" + std::string(bare), Fault::Status(500));
+  EXPECT_EQ(Login("device-a").message, "http_网络错误");
+  // Both forms name the same call, so this fault replaces the one above.
+  server_->SetFault(bare, Fault::Error(10000027, "今日次数已用完"));
+  EXPECT_EQ(Login("device-a").message, "10000027_今日次数已用完");
+  server_->ClearFaults();
   EXPECT_TRUE(Login("device-a").success);
 }
 
